A script that builds a regexp has no way to say how long its matches may run. Every expression keeps the time limit it is compiled with, which is long for a script that must stay responsive. Let a pattern open with its own limit in milliseconds, written `(?limit=50)`, followed by the expression proper. The prefix is not part of what is matched and does not count as a group. It may shorten the limit in force but must not lengthen or remove it. A prefix with a zero, missing or malformed number, or more than nine digits, goes to the compiler as ordinary pattern text, as today.

`pvstd_regexp_construct` hands `pattern` to `pvstd_regexp_compile` exactly as it receives it and stores the result in `*slot`. Nothing between those two steps touches the expression's settings, so the time limit is whatever the compile step leaves there. The engine's header gives a default of 1000 ms and says that the owner may set another value through the `time_limit_ms` field. A script only supplies the pattern string, so it cannot reach that field.

The need is real because the thread that matches is stuck until the match ends. A script that checks short input inside a frame or a request may prefer to fail after 50 ms than to wait for the full default. The author of the pattern is also the person who knows how expensive it can become, so the limit belongs with the pattern.

An extra parameter on `pvstd_regexp_construct` would be the obvious C++ route, but it changes the declared signature, and both the string library's binding and the tests call the function with four arguments. A limit written at the front of the pattern needs no new declaration and is available to scripts through the existing constructor. I choose the spelling `(?limit=N)` because `(?` already introduces special groups in common regexp dialects, so it reads as an option and not as text to match.

The prefix has to come off before compiling. A new helper, `time_limit_option`, compares the start of the pattern with `(?limit=`, reads decimal digits and requires a closing parenthesis. It then returns a pointer just past that parenthesis, and the compiler starts there. Since the compiler never receives the prefix, the parenthesis cannot become a group, and the numbers of the groups in the remaining expression do not shift.

Take the pattern `(?limit=50)a+`. Under the present code the compiler receives all of it and probably refuses it, because the only `(?` form I expect it to know is the non-capturing group. That should be confirmed with a test against the compiler, since it is what makes the new spelling free to use. Under the new code `limit_ms` becomes 50, the compiler receives `a+`, and an expression that starts with a limit of 1000 ends up with 50. The plain pattern `a+` gives `limit_ms` 0 and the same pointer as before, so its expression keeps the limit it was compiled with.

The limit may only go down. The default protects the thread that runs the script, and a pattern should not be able to switch that protection off. `shorten_time_limit` therefore takes the smaller of the two values, so `(?limit=5000)a+` on an expression that starts at 1000 stays at 1000. The one special case is a current value of 0, which means no time limit in this engine. A plain minimum would keep that 0, so the helper uses the pattern's value directly there.

Malformed prefixes need a decision as well. `(?limit=0)` cannot mean "no limit", because that would lengthen it, and `(?limit=)` or `(?limit=5x)` carries no usable number. In these cases the helper returns the original pattern and leaves the limit at 0, so the compiler judges the text as it does now and supplies its own message. I prefer this to a new message, because the set of messages is declared in the engine's header and a second source of pattern errors would be confusing.

The digits are capped at nine, so the largest accepted value is 999999999. That fits easily in `int64_t`, even after a conversion to nanoseconds, which the engine probably performs when it computes its deadline. A tenth digit makes the helper return the original pattern. Leading zeros are harmless: `(?limit=050)` reads as 50.

The order inside the constructor matters for failures. If the expression after the prefix does not compile, `exp` is null and the function returns through `fail` with the compiler's message before the limit is applied, so `*slot` stays empty. When it does compile, the limit is set before the expression is stored, so a caller never finds one in the slot that still has the longer limit. A match that exceeds the shorter limit should probably end as `TooComplex`, like any other match that gives up. The engine reads its clock only between slices of node steps, so very short matches are unaffected and the limit is not exact to the millisecond.

Tests should construct `(?limit=50)a+` and check that `time_limit_ms` is 50 and that the group count equals that of `a+`. They should also check that `(?limit=5000)a+` keeps the default, and that `(?limit=50)(a` fails with the same message as `(a` and leaves the slot empty. For `(?limit=0)a+` and a ten-digit number, the outcome should equal that of giving the whole text to `pvstd_regexp_compile` directly. None of these checks depends on real elapsed time, so they stay deterministic.

@@ -1,7 +1,8 @@
 /*
  * Carries out the regexp class's script methods over a compiled PVRegexp. Each entry point checks
  * the expression pointer and the text bounds, runs the engine, and turns its three-way
- * PVRegexpResult into a PVRegexpCall and, on error, a message. subject cuts the text at the start
+ * PVRegexpResult into a PVRegexpCall and, on error, a message. construct first takes off the time
+ * limit that a pattern may open with ("(?limit=50)" for 50 ms). subject cuts the text at the start
  * offset and at its first zero byte. search_from turns the engine's match pointers into offsets
  * from the whole text. capture is search_from without an output span, so its groups must then be
  * read one at a time through capturespan, on the same text pointer, before the next match
@@ -9,6 +10,7 @@
  */
 #include "script_vm/pvRegexpClass.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -21,6 +23,35 @@
   if (error)
     *error = message;
   return PVRegexpCall::Error;
+}
+
+// What a pattern with its own time limit begins with; the milliseconds and a ')' follow.
+constexpr char TIME_LIMIT_PREFIX[] = "(?limit=";
+// More digits than this are not read as a time limit, so the number cannot overflow.
+constexpr int TIME_LIMIT_MAX_DIGITS = 9;
+
+// Reads the time limit that a pattern may open with. Answers the pattern behind it and sets *ms.
+// Without a well-formed limit above zero it answers the whole pattern and sets *ms to 0, which
+// leaves a malformed one to the compiler.
+const char *time_limit_option(const char *pattern, int64_t *ms)
+{
+  *ms = 0;
+  const size_t prefix_len = sizeof(TIME_LIMIT_PREFIX) - 1;
+  if (strncmp(pattern, TIME_LIMIT_PREFIX, prefix_len) != 0)
+    return pattern;
+  const char *pos = pattern + prefix_len;
+  int64_t value = 0;
+  for (int digits = 0; *pos >= '0' && *pos <= '9'; ++pos, ++digits)
+  {
+    if (digits == TIME_LIMIT_MAX_DIGITS)
+      return pattern;
+    value = value * 10 + (*pos - '0');
+  }
+  // No digits at all give value 0 too.
+  if (value == 0 || *pos != ')')
+    return pattern;
+  *ms = value;
+  return pos + 1;
 }
 
 // The searched part of a script string: from the start offset up to the first zero byte.
@@ -65,6 +96,16 @@
   return PVRegexpCall::Result;
 }
 
+// Applies a pattern's own time limit, 0 for none. It can only shorten the limit in force: with 1000
+// set, 50 gives 50 and 5000 leaves 1000.
+void shorten_time_limit(PVRegexp *exp, int64_t ms)
+{
+  if (ms == 0)
+    return;
+  // A time_limit_ms of 0 means no limit, so any limit is shorter.
+  exp->time_limit_ms = exp->time_limit_ms == 0 ? ms : std::min(exp->time_limit_ms, ms);
+}
+
 } // namespace
 
 PVRegexpCall pvstd_regexp_construct(PVAllocContext *ctx, PVRegexp **slot, const char *pattern,
@@ -75,9 +116,13 @@
   if (*slot)
     return fail(error, PVREGEXP_MSG_INVALID_OBJECT);
   const char *message = nullptr;
-  PVRegexp *exp = pvstd_regexp_compile(ctx, pattern, &message);
+  // "(?limit=50)a+" compiles as "a+", so the limit adds no group and shifts no group number.
+  int64_t limit_ms;
+  const char *body = time_limit_option(pattern, &limit_ms);
+  PVRegexp *exp = pvstd_regexp_compile(ctx, body, &message);
   if (!exp)
     return fail(error, message);
+  shorten_time_limit(exp, limit_ms);
   *slot = exp;
   return PVRegexpCall::Result;
 }
